An auto-peak scan says nothing about its outcome, so when the signal never crosses the level pair, Add seems to do nothing. Each scan that runs should put its outcome on the status line, replacing the text there: how many peaks and troughs it found, or that the levels were not crossed.

`auto_peak_scan` passes each entry of `scan.extremes` to `add_result`, and that is the only visible trace of what the scan found. If the signal makes no first crossing of the band, the scan ends as `PeakScanEnd::Stopped`. `extremes` should then be empty, so the loop body never runs. The auto-peak mode and the levels also stay on in that case, so the user cannot tell a badly placed level from a button that did not react. A successful scan over a long selection has a milder form of the same problem, because its extremes can lie outside the part on screen and no total is given.

I want the outcome on the status line through `MainWindow::show_status`, which already adds the filters in force. A dialog would interrupt a user who is trying several level positions in turn. `Label1` is the cursor readout, and this function has just hidden it. The cost is that the previous status text is replaced until something else calls `show_status`, which I accept for a command the user has just given.

The message goes out before the loop, because `add_result` may ask for a block label or refuse a reading that does not fit in the store. If it writes to the status line itself, its text then stays visible. For the same reason the wording says "found" and not "recorded". The early return for `NotRun` probably has to stay silent, since the header promises that nothing happens for a selection outside the data. A scan that ends normally without closing an extreme reports zero for both counts.

Take a scan that yields a trough at 120, a peak at 300 and a trough at 480. Today it makes three `add_result` calls and gives no summary; with the new lines the status line also reads "Peaks found: 1, troughs found: 2". A flat signal inside the band gives no message today and "No crossing of the levels in the selection" afterwards. A test should pin down both texts, and also check that the recorded readings are the same as before.

@@ -51,6 +51,19 @@
   s.level_y[s.current_ch] = kNoLevel;
 }
 
+// Says on the status line what the scan found: the number of peaks and troughs, or that the
+// signal made no first crossing of the band, so that the levels need another place.
+static void show_scan_outcome(MainWindow& w, const PeakScan& scan) {
+  if (scan.end == PeakScanEnd::Stopped) {
+    w.show_status(QStringLiteral("No crossing of the levels in the selection"));
+    return;
+  }
+  const auto peaks = std::count_if(scan.extremes.begin(), scan.extremes.end(),
+                                   [](const PeakExtreme& e) { return e.peak; });
+  const auto troughs = std::ssize(scan.extremes) - peaks;
+  w.show_status(QStringLiteral("Peaks found: %1, troughs found: %2").arg(peaks).arg(troughs));
+}
+
 void auto_peak_scan(MainWindow& w) {
   SharedState& s = w.s;
   const int ch = s.current_ch;
@@ -71,6 +84,8 @@
     w.Label1->hide();
     s.cursor_x = -1;
   }
+  // Before the readings are added, so that anything add_result has to say is not covered by it.
+  show_scan_outcome(w, scan);
   for (const PeakExtreme& e : scan.extremes) {
     s.cursor_x = e.index - s.view_start;
     add_result(w);
